The console error reporter loses the shape of its reports when a text spans several lines. The further lines of an uncaught error, a handled failure's message or a context value start at the left edge. There they look like separate log lines, stack frames or new entries, and a trailing line break leaves an empty line behind. Further lines should be visibly subordinate to the line they continue, whichever line-break style the text uses, and trailing line breaks should not show. Single-line texts and the stack trace must print exactly as they do today.

ConsoleErrorReporting prints a report with a small layout. An uncaught error is a line tagged "[uncaught]", followed by the stack trace when there is one. A handled failure is a line tagged "[handled]" with area and message, followed by one line per context entry, indented by two blanks. That indentation is the only thing that ties an entry to the failure above it. The layout silently assumes that every text is a single line.

The assumption breaks because the stream is set to noquote(), so a line break inside a text goes out raw and nothing indents what follows it. Multi-line text is quite likely here: the QR login controller passes an error's text as a context value, and the desktop updater passes a reason as the message. Texts of that kind often carry a second line of detail, and some end with a line break.

Take area "sync" with message "timeout\nretry: 3 attempts" and one context entry, "error" with the value "denied\r\ncode: 7". Today the output begins with "[handled] sync: timeout", and then "retry: 3 attempts" stands at the left edge as if it were another log line. Next comes "  error: denied", and "code: 7" is again at the left edge, no longer attached to its entry. The carriage return before that break is also written out as it is. With the layout I want, the message's second line becomes "    retry: 3 attempts", the entry stays "  error: denied", and its second line becomes "    code: 7".

An uncaught error suffers in a different way. Its trace is printed without any added indentation, directly after the error. If the error is "bad state\nwhile saving" and the trace starts with "#0 save", then "while saving" and "#0 save" begin in the same column, and the reader has to guess where the text ends and the frames start. Indenting "while saving" by four blanks settles that. The trace itself should stay as it is: its line breaks are its format, it may have its own indentation, and a joined list of frames already reads well.

I want one helper in the anonymous namespace, indentContinuations, applied to the three texts at the point where they are streamed. Turning quoting back on would also keep a text on one line, but it would put quotation marks around every single-line text and show breaks as escapes, which is harder to read and changes the ordinary output. Sending each line as its own qWarning() is no better, because it would split one message into several and still need the indentation. With the helper, the number of messages per report stays the same: one for the tagged line, one for each context entry, and one for the stack trace when there is one.

A single depth is enough for all three texts. Four blanks is deeper than the two in front of a context entry, so a continuation line such as "code: 7" cannot pass for an entry named "code". A continued message and a continued value share that depth, but they cannot be confused: the message's lines come before the first entry, and a value's lines come directly after their own key.

Line breaks need some care. I turn "\r\n" into "\n" first and then any remaining "\r", because the reverse order would make two breaks out of one. A lone carriage return counts as a break as well, since on a terminal it would otherwise let the rest of the text overwrite the beginning. Trailing breaks are removed, so the value "denied\n" prints like "denied" instead of leaving an empty line. An empty line in the middle of a text stays, but gets no indentation, which avoids trailing blanks.

A text without "\n" or "\r" is returned unchanged straight away, and that guarantees that today's single-line output does not move. Only line breaks are removed from the end, not blanks, so an empty message still gives "sync: " as the second item. Area and message go through the helper as one joined text, so a message that begins with a line break still has its content indented under the tagged line. The comment saying that + binds before << explains an expression that now sits inside a call, so it has to be reworded along with it.

A test can install a Qt message handler and compare the captured messages. It should pin "[handled] sync: timeout" unchanged, the multi-line message and value from the example above, a value that ends in a line break, a text with an empty line in the middle, and a text broken by a lone "\r". For the uncaught path it should check that a two-line error is indented while a multi-line trace arrives as its own message, identical to what was passed in.

@@ -3,16 +3,46 @@
  * and the tray service exists only when a method channel bus is provided. The remaining providers
  * yield null until they are overridden, so code that reads them has to check the pointer before
  * using it.
+ *
+ * On the console a report is one block: its first line carries the tag, context entries are indented
+ * by two, and the further lines of a multi-line text are indented by four.
  */
 #include "app/core/services/shell/shell_services.h"
 
 #include "app/framework/channels/method_channel.h"
 
 #include <QDebug>
+#include <QStringList>
 
 namespace ostrel {
 
 namespace {
+
+// Stands before the further lines of a text. Deeper than a context entry, so that a line such as
+// "code: 7" inside a value is not taken for an entry of its own.
+constexpr QLatin1StringView kContinuationIndent{"    "};
+
+// Lays out a text for the console: the first line as it is, the further ones indented. "\r\n" and a
+// lone "\r" count as line breaks too. Line breaks at the end are dropped, and empty lines in
+// between stay empty. A single-line text comes back unchanged.
+QString indentContinuations(const QString& text) {
+    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'))) return text;
+
+    // The pair goes first; otherwise it would count as two breaks.
+    QString normalized = text;
+    normalized.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    normalized.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (normalized.endsWith(QLatin1Char('\n'))) normalized.chop(1);
+
+    const QStringList lines = normalized.split(QLatin1Char('\n'));
+    QString result = lines.first();
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        result += QLatin1Char('\n');
+        if (!lines.at(i).isEmpty()) result += kContinuationIndent;
+        result += lines.at(i);
+    }
+    return result;
+}
 
 // Fits the builder signature the providers expect, so one template serves each service type that
 // has no default.
@@ -37,18 +67,22 @@
 }
 
 void ConsoleErrorReporting::captureUncaughtError(const QString& error, const QString& stackTrace) {
-    qWarning().noquote() << "[uncaught]" << error;
+    qWarning().noquote() << "[uncaught]" << indentContinuations(error);
+    // The trace prints as given: its line breaks separate frames, and the indentation above shows
+    // where the error's own text ends.
     if (!stackTrace.isEmpty()) qWarning().noquote() << stackTrace;
 }
 
 void ConsoleErrorReporting::captureHandledFailure(const QString& area, const QList<QPair<QString, QString>>& context,
                                                   const QString& message) {
-    // The + binds before <<, so area and message print as one item: area "sync" with message
-    // "timeout" gives "[handled] sync: timeout".
-    qWarning().noquote() << "[handled]" << area + QStringLiteral(": ") + message;
-    // The stream puts a space between items, so the single blank here indents each context line by
-    // two.
-    for (const auto& [key, value] : context) qWarning().noquote() << " " << key + QStringLiteral(":") << value;
+    // Area and message are laid out and printed as one item: area "sync" with message "timeout"
+    // gives "[handled] sync: timeout".
+    qWarning().noquote() << "[handled]" << indentContinuations(area + QStringLiteral(": ") + message);
+    // The stream puts a space between items, so the single blank here indents each context entry by
+    // two. The further lines of its value go deeper.
+    for (const auto& [key, value] : context) {
+        qWarning().noquote() << " " << key + QStringLiteral(":") << indentContinuations(value);
+    }
 }
 
 // Null by default, which also switches off the tray service below.
